The rule for what happens when iconv refuses input is more tangled than it needs to be. Each conversion direction hands `Run` a callback that both writes to the output and decides how far to advance, although the two directions differ only in a fixed replacement text and a length rule. `Run` then clamps a length that is already within bounds, and `Utf8Length` takes a chain of ranges and a hand-written loop to reach a simple answer. Please simplify this handling so that each direction's rule is easy to read and check. The converted output must stay the same for any input.

`Run` is a template today because it accepts an `onRefused` callable. That callable has two jobs: it appends a replacement to `out`, and it returns how many bytes of the remaining input to skip. Both callers build a lambda for this on every call, while the `Converter` they use is a `thread_local` that lives as long as the thread. The part of the behaviour that never varies is therefore supplied again each time, and the part that is set up once knows nothing about it.

The two lambdas show how little really differs. `Cp1251ToUtf8` appends the three bytes of U+FFFD and skips one byte. `Utf8ToCp1251` appends a question mark and skips `Utf8Length(rest)` bytes. Each replacement is a constant, and each skip is a function of the remaining input alone. Neither lambda needs access to the output string for anything except the append, and that append has the same form in both.

So I want the converter to own both facts. The constructor takes the replacement and a length function next to the two encoding names, and `Run` takes only the text. A plain function pointer is enough for the length rule, because neither rule captures anything: `Utf8Length` converts to one directly, and so does a captureless lambda for the single-byte case. `Run` stops being a template, and each public function becomes one declaration that states its whole rule, followed by one call.

I considered dropping the length function altogether and using `Utf8Length` in both directions. For the byte 0x98 it does return 1, since 0x98 is below the first lead byte it accepts, so the result would be right. It would be right only by coincidence, though, because Windows-1251 text is not UTF-8, and a reader would have to work out why it is safe. Saying explicitly that a refused Windows-1251 character is one byte long costs one short lambda and needs no such argument.

The replacement is held as a `std::string_view`, which does not own its characters. That is safe here because both arguments are string literals, which outlive every thread's converter. The member order also matters a little: `cd_` stays first, so the initialiser list and the declarations agree, and the check for a failed `iconv_open` still follows directly in the constructor body.

The `std::min` around the skip can go. `Utf8Length` returns more than 1 only when the text holds that many bytes, and the other rule always returns 1. A refusal from iconv means that input remains, and `Utf8Length` already relies on this when it reads `s[0]`. I would rather state the requirement where the length function is accepted than keep a clamp that suggests the functions may overrun. The comment on the constructor therefore says that the function gets the non-empty rest and returns at least 1 and at most its size.

`Utf8Length` itself can say the same thing more directly. Its three ranges are adjacent, from 0xC2 up to 0xF4, so a lead outside that span returns 1 at once, and two comparisons against 0xE0 and 0xF0 then choose between 2, 3 and 4. The size check and the loop both ask whether the expected continuation bytes are present. Taking up to `n - 1` bytes after the lead with `substr` and testing them with `std::all_of` answers both questions in one expression, because a truncated character yields a tail that is too short.

Take the arrow U+2192, encoded as E2 86 92, which Windows-1251 lacks. The present code picks `n` as 3 from the lead 0xE2, finds two continuation bytes and skips 3, so the output is one question mark. The new code rejects neither bound, also picks 3, gets a tail of 86 92 and returns 3, with the same single question mark. For the malformed sequence E2 86 41, both forms find that 0x41 is not a continuation byte and return 1. The stray 0x86 then yields a second question mark, and the result is `??A`.

The truncated case deserves the same check. A text that ends in a lone 0xD0 gives `n` as 2 with only one byte available, so the present code returns 1 through its size test. In the new form the tail is empty while one byte is expected, so the answer is again 1. Calling `substr(1, ...)` on a one-byte view is valid, since a start position equal to the size is allowed.

The public signatures stay as they are, so callers such as the dispatch code and the trip store need no change. A test should pin down the refusals: 0x98 becoming EF BF BD in the middle of ordinary text, the arrow becoming one question mark, `??A` for the malformed sequence, and one question mark for a trailing 0xD0. It is also worth converting a clean text after a refused one on the same thread, because the converter is reused between calls.

@@ -15,7 +15,14 @@
 
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    using LengthFn = std::size_t (*)(std::string_view);
+
+    // `replacement`, a literal, is written for input iconv refuses. `refusedLength`
+    // gets the rest of the text from there on, never empty, and returns how many
+    // bytes to skip: at least 1 and at most its size.
+    Converter(const char* to, const char* from, std::string_view replacement,
+              LengthFn refusedLength)
+        : cd_(iconv_open(to, from)), replacement_(replacement), refusedLength_(refusedLength) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
                                      to);
@@ -25,10 +32,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `text`; at a byte sequence iconv refuses, `onRefused`
-    // appends the replacement to `out` and returns how many bytes to skip.
-    template <typename OnRefused>
-    std::string Run(std::string_view text, OnRefused onRefused) {
+    // Converts all of `text`, putting the replacement where iconv refuses input.
+    std::string Run(std::string_view text) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         char* in = const_cast<char*>(text.data());
@@ -40,8 +45,8 @@
             const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
             out.append(buf, static_cast<std::size_t>(o - buf));
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                const std::size_t skip =
-                    std::min(inLeft, onRefused(std::string_view(in, inLeft), out));
+                out += replacement_;
+                const std::size_t skip = refusedLength_(std::string_view(in, inLeft));
                 in += skip;
                 inLeft -= skip;
             }
@@ -51,6 +56,8 @@
 
   private:
     iconv_t cd_;
+    std::string_view replacement_;
+    LengthFn refusedLength_;
 };
 
 bool IsContinuation(char c) {
@@ -61,39 +68,27 @@
 // stray byte, so an unmappable character becomes one '?'.
 std::size_t Utf8Length(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
-    std::size_t n = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-    }
-    if (n > s.size())
+    if (lead < 0xC2 || lead > 0xF4)
         return 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!IsContinuation(s[i]))
-            return 1;
-    }
-    return n;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view tail = s.substr(1, n - 1);
+    const bool complete =
+        tail.size() == n - 1 && std::all_of(tail.begin(), tail.end(), IsContinuation);
+    return complete ? n : 1;
 }
 
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
-    thread_local Converter converter("UTF-8", "CP1251");
-    return converter.Run(text, [](std::string_view, std::string& out) {
-        out += "\xEF\xBF\xBD";  // U+FFFD for 0x98, which the code page leaves undefined
-        return std::size_t{1};
-    });
+    // U+FFFD for 0x98, which the code page leaves undefined
+    thread_local Converter converter("UTF-8", "CP1251", "\xEF\xBF\xBD",
+                                     [](std::string_view) { return std::size_t{1}; });
+    return converter.Run(text);
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
-    thread_local Converter converter("CP1251", "UTF-8");
-    return converter.Run(text, [](std::string_view rest, std::string& out) {
-        out += '?';
-        return Utf8Length(rest);
-    });
+    thread_local Converter converter("CP1251", "UTF-8", "?", Utf8Length);
+    return converter.Run(text);
 }
 
 }  // namespace tb
